The camera tests check speeds, horizontal distances and minimum heights, but not where the cameras actually go. A free-fly camera whose position ignored its speed would pass the throttle and drag test. An orbit that ignored its yaw, or a chase eye lifted far higher than the ground requires, would also go unnoticed. I'd like the tests to pin down the free camera's travel along its view, its turning in both directions, the chase eye's exact height and target, the orbit going round the bike, and a tracking request with no bike. All existing checks should stay.

The free-camera throttle test looks only at `fly.speed`. It hands `pos` to every call of `free_camera_step` and never reads it back. A step that computed the speed correctly but left the position alone, or moved it along the wrong axis, would satisfy every expectation there. The speed matters to a watcher only because it moves the camera, so this is the most serious of the gaps I want to close.

The chase test has a similar blind spot. The lines around the `lifted` counter hold the horizontal distance to what the camera asks for, and then count the eyes that stand above their set height. Nothing in those lines says how far above is acceptable, and nothing says what the camera is looking at. An eye raised 50 ft when 3 ft would do simply adds one to `lifted`, which is the outcome the test hopes to see.

The horizontal distance also says nothing about direction. If the orbit placed the eye on the same side of the bike whatever the yaw, its distance would still be right. The yaw is what a player steers when following another rider, so it deserves a test that notices whether it has any effect.

For the free camera I prefer one helper that flies a number of ticks and checks each one, instead of a single position check at the end of the throttle test. The test already consists of loops around the same call, so a helper replaces them naturally and every phase gets the check: speeding up, cruising at the limit, coasting, standing still and reversing. The speed limit that one loop asserts per tick moves into the helper, and it applies to the magnitude there, so the reverse run is held to it on every tick as well.

The check itself compares the move of a tick with the view direction times the speed times `DT`. The difficulty is that a tick has more than one speed: the one before, the one after the throttle and the one after the drag. The header only promises a speed along the view direction, and I do not want the test to dictate which of these the move uses. Throttle or brake and drag together change the speed by at most 140 ft/s² times `DT`, so the position may differ by that change times `DT`, which is about 0.0085 ft. I add a thousandth of a foot for rounding of coordinates around a thousand feet.

This slack is small where it counts. At the settled speed of about 99.53 ft/s a tick covers roughly 0.78 ft, so the allowance is a little over one percent. Near rest it is generous, but not for long. Take a camera that never moves under full throttle: it gains 20 ft/s², so after eight ticks its speed is 1.25 ft/s and the expected move is 0.00977 ft, just past the slack of 0.00954 ft. Under the present lines that camera passes the whole test, and under the new ones it fails on its eighth tick.

The throttle test currently starts from a zeroed `FreeCamera`, which looks along one fixed direction. I give it a yaw of 0.6 and a pitch of 0.3 so that all three coordinates take part, and a swapped or dropped component shows up. The speed expectations do not depend on the view, since acceleration, drag and limit all act on the speed itself. The start at 1000 ft leaves ample room: the longest leg, 20 seconds in reverse, covers less than 2000 ft, and at that pitch it changes the height by under 600 ft.

Turning gets its own short test using the same helper. From rest and level, each channel is held for half a second at plus one and then at minus one, and the two results must mirror each other. I do not state which way a positive steer turns the yaw, because I have only the symmetry to rely on. For the pitch I do state the direction: the rabbithill flight dives with the shift channel at minus one and pulls up at plus one, so the view must tip below and above the horizontal accordingly. Half a second is also short enough to stay away from the pitch limit and the yaw's wrap: with the angular acceleration at pi rad/s², the angle cannot reach much beyond 0.4 rad.

For the chase eye I replace the open upper side with an exact expectation: the eye stands at the higher of its set height and the floor formed by the smoothed ground plus `CHASE_CLEARANCE`. With a local rider whose target is at 10 ft, the set height is 15 ft. If the floor at the eye is 18 ft, the eye must be at 18 ft. Today an eye at 60 ft passes these lines and bumps `lifted`, while with the new expectation it fails by 42 ft. If the floor is 12 ft, the eye must be at 15 ft. The counter keeps its meaning and its final check.

The target is compared with the camera's centre carried through the frame body by `bike_body_point`. The header describes that centre as lying in the frame's body coordinates, so this is the contract rather than a guess at the implementation. The orbit is a copy of the global camera with only its height, distance and yaw altered, so one centre serves both the local and the orbiting case. A tolerance of a hundredth of a foot covers float rounding far out on the field and is still invisible on screen.

The orbit test places the eye at nine yaws an eighth of a turn apart, from minus pi to pi, with the bike left where it is. Between neighbours I take the signed angle from one horizontal offset to the next. Each must be a quarter of pi in size, and their sum must be a full circle, which also requires them all to run the same way. An eye that ignored the yaw would give a step of zero and fail at once, and one that swung back and forth would fail on the sum. I keep the sense of rotation open here too.

Tracking has one case left aside: the control held with nothing to follow. The step accepts a null bike and, per its header, turns towards one only when there is one. A second camera starting from the same state runs for a second with the control held and no bike, and must still look along its starting yaw, level. It sits inside the loop over `paused`, so both states are covered, and it works on its own copies so the main check is undisturbed.

The only new dependency is `<algorithm>` for `std::max`, and the comment at the top of the tests should mention the travel as well. Everything else uses functions already declared by the headers included here, and the simulation code is left alone.

The expectations rest on the header's promises and on what the neighbouring tests already assume, so they should hold for the program as it is. What still has to be checked by running them is the mirrored turning, because the shape of the rate control is probably symmetric but is not spelled out in the header.

@@ -1,10 +1,11 @@
 // Views and cameras as a watcher sees them: the view a frame shows after its
 // corrections and after Tab, the smoothed ground under the cameras, the
 // chase camera behind or around the bike and never in the ground, and the
-// free-fly camera's turning, speed and clearance over a flight across
-// rabbithill.
+// free-fly camera's turning, speed and travel, and its clearance over a
+// flight across rabbithill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -204,13 +205,46 @@
                 // Only the height may give way to the ground: the horizontal distance has to stay
                 // what the camera asks for, even where the eye was raised.
                 EXPECT_NEAR(horizontal, local ? CHASE_LOCAL_DISTANCE : orbit.distance, 1e-3) << i;
+                // The camera looks at its centre, carried along by the bike's frame. The orbit is
+                // a copy of the global camera, so both have the same one.
+                float centre[3];
+                bike_body_point(bike_get_frame_body(bike), orbit.center, centre);
+                EXPECT_LT(v3_distance(target, centre), 1e-2f) << i;
+                // The eye stands at its set height or, where the ground comes too near, exactly at
+                // the clearance: raised as far as needed and no further.
+                float set_height = target[1] + (local ? CHASE_LOCAL_HEIGHT : orbit.height);
+                float floor = smoothed(terrain, eye) + CHASE_CLEARANCE;
+                EXPECT_NEAR(eye[1], std::max(set_height, floor), 1e-2) << i;
                 // An eye higher above the target than its set height was raised by the clearance.
-                // Counting these shows that the check above was put to use at least once.
-                if (eye[1] > target[1] + (local ? CHASE_LOCAL_HEIGHT : orbit.height) + 1e-3f)
+                // Counting these shows that the clearance was put to use at least once.
+                if (eye[1] > set_height + 1e-3f)
                     lifted++;
             }
     }
     EXPECT_GT(lifted, 0) << "the clearance did lift the eye somewhere";
+}
+
+TEST_F(Cameras, OrbitGoesRoundTheBikeByItsYaw)
+{
+    ChaseCamera orbit = chase_camera;
+    orbit.distance = 30;
+    float last[2] = {}, turned = 0;
+    // Nine places an eighth of a turn apart, so that the last one is the first again.
+    for (int i = 0; i <= 8; i++) {
+        orbit.yaw = -PI + i * PI / 4;
+        float eye[3], target[3];
+        chase_camera_place(&orbit, bike, 0, 0, scene->terrain, eye, target);
+        const float o[2] = {(eye[0] - target[0]) / orbit.distance, (eye[2] - target[2]) / orbit.distance};
+        if (i > 0) {
+            // The signed angle from the previous horizontal offset to this one.
+            float step = std::atan2(last[0] * o[1] - last[1] * o[0], last[0] * o[0] + last[1] * o[1]);
+            EXPECT_NEAR(std::fabs(step), PI / 4, 1e-3) << i;
+            turned += step;
+        }
+        last[0] = o[0];
+        last[1] = o[1];
+    }
+    EXPECT_NEAR(std::fabs(turned), 2 * PI, 1e-2) << "every step goes the same way round";
 }
 
 // Chase direction of a local rider heading -z while the frame moves along +x.
@@ -292,42 +326,79 @@
     EXPECT_NEAR(chase.distance, CHASE_MIN_DISTANCE + 100, 1e-2) << "no upper limit";
 }
 
+// Flies for some ticks and holds each one to the speed limit, and its move to the speed along the
+// view direction. No bike and no terrain are passed, so neither tracking nor ground clearance can
+// disturb the motion.
+void fly_freely(FreeCamera *fly, float pos[3], const ControlInputs *in, int ticks)
+{
+    // The move may be made with the speed before or after the tick's acceleration and drag, which
+    // differ by no more than both together; the rest is for rounding.
+    const float slack = (FREE_ACCELERATION + FREE_DRAG) * DT * DT + 1e-3f;
+    for (int t = 0; t < ticks; t++) {
+        float start[3], moved[3], dir[3], expected[3];
+        v3_copy(start, pos);
+        free_camera_step(fly, pos, in, nullptr, 0, DT, nullptr);
+        ASSERT_LE(std::fabs(fly->speed), FREE_SPEED_LIMIT) << t;
+        v3_sub(moved, pos, start);
+        free_camera_direction(fly, dir);
+        v3_scale(expected, dir, fly->speed * DT);
+        ASSERT_LT(v3_distance(moved, expected), slack) << t;
+    }
+}
+
 TEST(FreeCamera, ThrottleAndDrag)
 {
-    // No bike and no terrain are passed, so neither tracking nor ground clearance can disturb the
-    // speeds measured here.
     FreeCamera fly = {};
+    // Askew to the axes, so that the moves have a part along each of them.
+    fly.yaw = 0.6f;
+    fly.pitch = 0.3f;
     float pos[3] = {0, 1000, 0};
     ControlInputs in = {};
     in.channel[CONTROL_THROTTLE] = 1;
-    for (int i = 0; i < 128; i++)
-        free_camera_step(&fly, pos, &in, nullptr, 0, DT, nullptr);
+    fly_freely(&fly, pos, &in, 128);
     EXPECT_NEAR(fly.speed, 20, 0.01) << "80 on, 60 drag: 20 ft/s² net";
-    for (int i = 0; i < 128 * 10; i++) {
-        free_camera_step(&fly, pos, &in, nullptr, 0, DT, nullptr);
-        ASSERT_LE(fly.speed, FREE_SPEED_LIMIT);
-    }
+    fly_freely(&fly, pos, &in, 128 * 10);
     // The limit is applied before the drag, so under full throttle the speed settles one tick's
     // drag, 60/128 or about 0.47 ft/s, below it.
     EXPECT_NEAR(fly.speed, FREE_SPEED_LIMIT - FREE_DRAG * DT, 1e-3) << "at the limit, less a tick's drag";
     in = {};
-    free_camera_step(&fly, pos, &in, nullptr, 0, DT, nullptr);
+    fly_freely(&fly, pos, &in, 1);
     // Noted one tick after the throttle is let go, so the second that follows is slowed by drag
     // alone.
     float released = fly.speed;
-    for (int i = 0; i < 128; i++)
-        free_camera_step(&fly, pos, &in, nullptr, 0, DT, nullptr);
+    fly_freely(&fly, pos, &in, 128);
     EXPECT_NEAR(released - fly.speed, 60, 0.01);
-    for (int i = 0; i < 128 * 2; i++)
-        free_camera_step(&fly, pos, &in, nullptr, 0, DT, nullptr);
+    fly_freely(&fly, pos, &in, 128 * 2);
     // Exactly 0: drag must not carry the speed through zero and set the camera moving backwards.
     EXPECT_EQ(fly.speed, 0) << "drag stops at 0";
     in.channel[CONTROL_FRONT_BRAKE] = 1;
-    for (int i = 0; i < 128 * 20; i++)
-        free_camera_step(&fly, pos, &in, nullptr, 0, DT, nullptr);
+    fly_freely(&fly, pos, &in, 128 * 20);
     EXPECT_GE(fly.speed, -FREE_SPEED_LIMIT);
     // The brake does drive the camera backwards, down to the same limit with the sign reversed.
     EXPECT_LT(fly.speed, -90);
+}
+
+TEST(FreeCamera, TurnsAlikeBothWays)
+{
+    // The camera after half a second with one channel held, from rest and level.
+    auto turned = [](int channel, float value) {
+        FreeCamera fly = {};
+        float pos[3] = {0, 1000, 0};
+        ControlInputs in = {};
+        in.channel[channel] = value;
+        fly_freely(&fly, pos, &in, 64);
+        return fly;
+    };
+    FreeCamera one_way = turned(CONTROL_STEER, 1), other_way = turned(CONTROL_STEER, -1);
+    EXPECT_GT(std::fabs(one_way.yaw), 0);
+    EXPECT_NEAR(one_way.yaw, -other_way.yaw, 1e-5);
+    FreeCamera up = turned(CONTROL_SHIFT, 1), down = turned(CONTROL_SHIFT, -1);
+    EXPECT_NEAR(up.pitch, -down.pitch, 1e-5);
+    float dir[3];
+    free_camera_direction(&up, dir);
+    EXPECT_GT(dir[1], 0);
+    free_camera_direction(&down, dir);
+    EXPECT_LT(dir[1], 0);
 }
 
 TEST_F(Cameras, FreeFlightAcrossRabbithillKeepsItsLimitsAndClearance)
@@ -386,6 +457,14 @@
         // Holding this control makes the camera turn to the bike; there is no steering or throttle
         // besides.
         in.channel[CONTROL_SIT_DAB] = 1;
+        // With no bike to turn to, the same control leaves the view where it was.
+        FreeCamera alone = fly;
+        float alone_pos[3];
+        v3_copy(alone_pos, pos);
+        for (int t = 0; t < 128; t++)
+            free_camera_step(&alone, alone_pos, &in, nullptr, paused, DT, scene->terrain);
+        EXPECT_NEAR(alone.yaw, PI / 2, 1e-5) << "paused " << paused;
+        EXPECT_NEAR(alone.pitch, 0, 1e-5) << "paused " << paused;
         for (int t = 0; t < 128 * 6; t++)
             free_camera_step(&fly, pos, &in, bike, paused, DT, scene->terrain);
         float dir[3], to_bike[3];
